Scene-data bindings on sliders and scroll bars can only set an absolute value, and doing so notifies. Let them also use setNormalizedValue and setValueWithoutNotify as operations, so that designers can link widgets with different ranges, or mirror two widgets, without game code.

A UIBinding calls its target through sendMessage, so it reaches only operations registered as handlers. Slider::declare and Scrollbar::declare both start with declareRange, which registers setValue and no other setter. RangeControl also has the public methods setNormalizedValue and setValueWithoutNotify, but neither declare function registers them. A binding that names one of them today finds no handler on the widget and produces a log line.

Both methods fill a need that setValue cannot. Take a scroll bar from 0 to 1 that drives a slider from 0 to 10 with "passValue". At 0.5, setValue puts the slider at 0.5, while setNormalizedValue treats the same number as a fraction and gives 5. For mirroring, take two sliders from 0 to 10, where the second has wholeNumbers on and rests at 0. If each calls setValue on the other, moving the first to 2.4 sets the second to 2, and its notification pulls the first back to 2. With setValueWithoutNotify as the operation, the second shows 2 and the first stays at 2.4.

Both methods already take one float, as setValue does, so they can be registered in the same way and no wrapper is needed. The natural home would be declareRange itself, but that is in a header other code includes, and this need is small enough to meet beside the two declare functions. A shared template called from both keeps the operation names identical for Slider and Scrollbar. The field declarations stay as they are, so scene files read and dump the same fields.

One difference deserves a comment: setValueWithoutNotify does not snap to numberOfSteps, whereas setNormalizedValue goes through setValue and does. With 5 steps over 0 to 1, sending 0.6 leaves the bar at 0.6 by the first operation and at 0.5 by the second. A test should send both messages to a Slider and a Scrollbar, check the resulting values, and confirm that only setNormalizedValue calls the listeners when the value changes.

@@ -126,8 +126,22 @@
     setValueWithoutNotify(value_);
 }
 
+namespace {
+// The operations that bindings and messages may name besides setValue, which declareRange registers.
+// Each takes a float, so a binding with "passValue" can hand on the value of another widget.
+template <typename T> void declareRangeSetters(TypeBuilder<T>& t) {
+    // For widgets with different ranges: a scroll bar from 0 to 1 at 0.5 puts a slider from 0 to 10
+    // at 5.
+    t.handler("setNormalizedValue", &RangeControl::setNormalizedValue);
+    // For widgets that mirror each other: the target shows the value and does not answer with a
+    // change of its own. It does not snap to a scroll bar's steps.
+    t.handler("setValueWithoutNotify", &RangeControl::setValueWithoutNotify);
+}
+} // namespace
+
 void Slider::declare(TypeBuilder<Slider>& t) {
     declareRange(t);
+    declareRangeSetters(t);
     t.field("fillRect", &Slider::fillRect);
 }
 
@@ -150,6 +164,7 @@
 
 void Scrollbar::declare(TypeBuilder<Scrollbar>& t) {
     declareRange(t);
+    declareRangeSetters(t);
     t.field("size", &Scrollbar::size).field("numberOfSteps", &Scrollbar::numberOfSteps);
 }
 
